The fake device in the relay tests is too forgiving about file handles. It accepts a read, write or close on any data link, whichever link opened the file, and it answers OK for an ID that was never opened or is already closed. `RelayClient` promises that a handle is used only over the link its `FileOpen` went over, so a client that breaks this rule still passes `wholeFiles`. The fake should refuse such requests with an error and leave its files untouched, and tests should cover reads, writes and closes.

The fake device stands in for a node's worker, and `wholeFiles` is only as strict as that stand-in. In `serveFiles`, the handler looks up the path for a request's "ID" in `m_open`, which is a single hash for the whole device. The link that carried the request plays no part in the lookup, although the handler has it at hand as `link`.

That contradicts the contract on the client side. The `RelayClient` header says that open file handles belong to the link they were opened on, and that reads, writes and the close must go over that same link. With one shared hash, a client that sends its `FileOpen` over one link and its chunks over another gets correct answers from the fake. On a real device that holds to the contract, the same client would fail.

The second weakness is in the lookup itself. `FileRead` and `FileWrite` use `(*files)[m_open.value(id)]`. When the ID is unknown, `value` returns an empty string, and `operator[]` on the files hash then creates an entry under that empty path. So a request with a bad ID not only succeeds, it also plants a file that no test put there. `FileClose` is just as lenient: it calls `m_open.remove(id)` and replies OK without checking whether anything was removed.

Take a `FileRead` with ID "h", pos 0 and maxReadSize 16 when nothing has been opened. Today the path is empty, the content is a fresh empty array, and `pos + data.size() >= content.size()` is 0 >= 0. The reply is therefore a normal read reply with pos 0 and atEnd set, which is the same answer an empty file gives. With the stricter fake, the ID is not among the link's handles, so the reply is an error with `CantHandle` and the text "File isn't open h", and the files hash keeps its size.

The cross-link case is worse, because it changes real content. Suppose "/host/a" holds "abc" and is opened as "h" on the first link, and the second link then carries a `FileWrite` of "xyz" at pos 0. Today the shared hash resolves "h", the file becomes "xyz", and the reply reports pos 3 and bytesWritten 3. With handles kept per link, the second link has no "h", so the write is refused and the file still holds "abc".

I turn `m_open` into a map from the link socket to that link's own hash of IDs, the same keying that `received` already uses. At the top of the handler I take a reference to the entry for `link` and use it in all four cases. `FileOpen` then records the handle only for the link that carried the request, and the other three cases can find only what that link opened. A side effect that I want is that the same ID can be open on two links at once without one overwriting the other's path.

I could instead keep the single hash and store the link next to the path, comparing it on each request. That would catch the wrong link, but two links that use the same ID would still fight over one entry. Another option is to hold the hash inside the lambda as mutable state, since `serveFiles` connects one lambda per link. It would work, but it hides state that currently lives in a named member, and calling `serveFiles` twice on a link would silently create two tables.

I also considered checking the link in the tests, by going through `received` after each transfer and comparing where the open and the chunks arrived. That would only protect the tests that remember to do it. If the fake itself refuses, every test that uses `serveFiles` gets the check for free, and the failure comes back to the client as an ordinary error reply, which `wholeFiles` prints through `client.errorString()`.

For the refusal I reuse the form that a missing file already gets in `FileOpen`: `LinkMessage::errorReply` with the request's own type, `CantHandle` and a short text. Keeping the request's type matters, because the relay pairs replies with requests by their position in the link's queue and checks the type. Staying silent would be the wrong model, since silence is how a device treats requests it cannot handle at all. Three cases need the same refusal, so a small private helper builds it and the wording stays in one place.

The check has to come before the files hash is touched, because `operator[]` is what creates the stray entry. In both `FileRead` and `FileWrite` I therefore test for the ID first and leave the case with the error, so that `operator[]` only runs for a path that a `FileOpen` has accepted. `FileClose` can rely on what `remove` returns, which tells directly whether this link held the handle.

The existing transfers should be unaffected. The `RelayClient` header describes `readFile` and `writeFile` as moving a whole file through one link: open, then the chunks, then close. Requests on one link are answered in order, so the chunks reach the fake after the open and before the close. The window only controls how many chunks are in flight on that link. The part of `wholeFiles` that compares the content therefore stays as it is and simply becomes a stronger check.

Several comments describe the lenient behaviour and would become false. The one above the handler says that an ID opened on one link can be used on another, and the one in `FileRead` explains the empty path. The remark in `FileWrite` about chunks arriving out of order across links no longer fits, since chunks for one handle can now come over one link only. The comment in `wholeFiles` says that chunks may go over either link, and it has to state the opposite. Growing the array before the replace is still needed, because every chunk that extends a truncated file writes past its current end.

The new test pins down the rule for reads, writes and closes with one data row each. It sends the request before any open, then on the other link after the open, then on the right link, and once more after the close. Only the third of these may return OK. In the close row that request is itself the close, so the separate close is skipped. The test also checks that the file still holds "abc" after the request on the wrong link, and that the files hash has exactly one entry at the end, which is what catches a stray empty path.

I send these requests through `RelayClient::send` with an explicit link and look at the reply's `result()`, rather than use `call`. The header says that `call` returns null on failure or time-out, so a refusal and a lost reply would look alike except for the error text. With `send`, the test can require `CantHandle` exactly and treat a missing reply as `NotYethandled`, which matches neither expected value. This relies on an error reply being kept in the request as an ordinary reply, which is probably so, since the client checks the reply's result separately after waiting.

@@ -98,11 +98,13 @@
     {
         // Runs alongside connectLink's recorder, so served requests are still stored in
         // `received`. `files` is held as a raw pointer and must outlive the link's traffic.
-        // `m_open` is one map for all links this device serves, so an ID opened on one link can be
-        // read or written on another.
+        // `m_open` keeps the handles of each link apart: an ID is good only on the link that
+        // carried its FileOpen, and only until its FileClose. Any other use gets an error reply and
+        // leaves `files` alone.
         connect(link, &LinkSocket::newMessage, this, [this, files, link](LinkSocket *, LinkMessage *request) {
             const QVariantHash params = request->params();
             const QString id = params.value("ID").toString();
+            QHash<QString, QString> &handles = m_open[link];
             std::unique_ptr<LinkMessage> reply;
             switch (request->type()) {
             case LinkMessage::FileOpen: {
@@ -118,17 +120,22 @@
                                                     "File doesn't exist " + path);
                     break;
                 }
-                m_open.insert(id, path);
-                // The handle is always 1; later requests name the file by "ID" through `m_open`.
+                handles.insert(id, path);
+                // "fh" is always 1; later requests on this link name the file by "ID".
                 reply = LinkMessage::okReply(request->type(), {{"fh", qint64(1)}, {"size", qint64(files->value(path).size())}});
                 break;
             }
             case LinkMessage::FileRead: {
-                // An ID that was never opened maps to an empty path, and operator[] inserts an
-                // empty file under it. Example: a 1000-byte file with pos 768 and maxReadSize 256
-                // gives 232 bytes, new pos 1000 and atEnd. For an empty file, pos 0 gives no data
-                // and atEnd, since 0 >= 0.
-                const QByteArray &content = (*files)[m_open.value(id)];
+                // Checked first, because operator[] below would insert an empty file under the
+                // empty path of an unknown ID.
+                if (!handles.contains(id)) {
+                    reply = notOpenReply(request->type(), id);
+                    break;
+                }
+                // Example: a 1000-byte file with pos 768 and maxReadSize 256 gives 232 bytes, new
+                // pos 1000 and atEnd. For an empty file, pos 0 gives no data and atEnd, since
+                // 0 >= 0.
+                const QByteArray &content = (*files)[handles.value(id)];
                 const qint64 pos = params.value("pos").toLongLong();
                 const QByteArray data = content.mid(int(pos), params.value("maxReadSize").toInt());
                 QVariantHash answer{{"pos", pos + data.size()}};
@@ -138,12 +145,15 @@
                 break;
             }
             case LinkMessage::FileWrite: {
-                QByteArray &content = (*files)[m_open.value(id)];
+                if (!handles.contains(id)) {
+                    reply = notOpenReply(request->type(), id);
+                    break;
+                }
+                QByteArray &content = (*files)[handles.value(id)];
                 const int pos = params.value("pos").toInt();
                 const QByteArray data = request->data();
                 // A write past the end grows the array first, so replace writes at pos rather than
                 // appending. Example: an empty file with pos 256 and 256 bytes grows to 512 bytes.
-                // Chunks may arrive out of order across links.
                 if (content.size() < pos + data.size())
                     content.resize(pos + data.size());
                 content.replace(pos, data.size(), data);
@@ -152,8 +162,10 @@
                 break;
             }
             case LinkMessage::FileClose:
-                m_open.remove(id);
-                reply = LinkMessage::okReply(request->type(), {});
+                if (handles.remove(id))
+                    reply = LinkMessage::okReply(request->type(), {});
+                else
+                    reply = notOpenReply(request->type(), id);
                 break;
             // Other message types get no reply from this handler.
             default:
@@ -171,7 +183,14 @@
 
 private:
     QSslConfiguration m_config;
-    QHash<QString, QString> m_open;
+    // The answer to a request whose ID is not open on the link it came over.
+    static std::unique_ptr<LinkMessage> notOpenReply(LinkMessage::LinkMessageType type, const QString &id)
+    {
+        return LinkMessage::errorReply(type, LinkMessage::CantHandle, "File isn't open " + id);
+    }
+
+    // Per link, the path behind each open ID.
+    std::map<LinkSocket *, QHash<QString, QString>> m_open;
 };
 
 } // namespace
@@ -542,8 +561,8 @@
         QFETCH(int, window);
         connectDevice();
         QHash<QString, QByteArray> files;
-        // Two data links share one file hash and one open-file map, so chunks may go over either
-        // link.
+        // Two data links share one file hash, but each has its own open handles, so the client must
+        // send the chunks and the close over the link that carried the open.
         m_device->serveFiles(connectDataLink(), &files);
         m_device->serveFiles(connectDataLink(), &files);
         RelayClient client(m_relay.get());
@@ -559,6 +578,55 @@
         QByteArray back;
         QVERIFY2(client.readFile("/host/f.bin", &back, 256, window), qPrintable(client.errorString()));
         QCOMPARE(back, content);
+    }
+
+    void handlesBelongToTheirLink_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("read") << int(LinkMessage::FileRead);
+        QTest::newRow("write") << int(LinkMessage::FileWrite);
+        QTest::newRow("close") << int(LinkMessage::FileClose);
+    }
+
+    // A handle is good only on the link that opened it, and only until it is closed.
+    void handlesBelongToTheirLink()
+    {
+        QFETCH(int, type);
+        QVERIFY(connectDevice());
+        QHash<QString, QByteArray> files;
+        files.insert("/host/a", "abc");
+        m_device->serveFiles(connectDataLink(), &files);
+        m_device->serveFiles(connectDataLink(), &files);
+        RelayClient client(m_relay.get());
+        const QList<int> links = client.dataLinks();
+        QCOMPARE(links.size(), 2);
+
+        // The result the device replied with; NotYethandled when no reply came.
+        auto resultOn = [&client](const LinkMessage &message, int link) {
+            std::unique_ptr<RelayRequest> pending(client.send(message, link));
+            pending->waitForFinished(10000);
+            return pending->reply() ? pending->reply()->result() : LinkMessage::NotYethandled;
+        };
+        auto open = makeMessage(LinkMessage::FileOpen, {{"ID", "h"}, {"filePath", "/host/a"}});
+        auto close = makeMessage(LinkMessage::FileClose, {{"ID", "h"}});
+        auto request = makeMessage(static_cast<LinkMessage::LinkMessageType>(type),
+                                   {{"ID", "h"}, {"pos", qint64(0)}, {"maxReadSize", 16}});
+        if (type == int(LinkMessage::FileWrite))
+            request->setData("xyz");
+
+        // Never opened, then opened on the other link only.
+        QCOMPARE(resultOn(*request, links[0]), LinkMessage::CantHandle);
+        QCOMPARE(resultOn(*open, links[0]), LinkMessage::OK);
+        QCOMPARE(resultOn(*request, links[1]), LinkMessage::CantHandle);
+        QCOMPARE(files.value("/host/a"), QByteArray("abc"));
+
+        // The refusal left the handle usable on its own link, until the close.
+        QCOMPARE(resultOn(*request, links[0]), LinkMessage::OK);
+        if (type != int(LinkMessage::FileClose))
+            QCOMPARE(resultOn(*close, links[0]), LinkMessage::OK);
+        QCOMPARE(resultOn(*request, links[0]), LinkMessage::CantHandle);
+        // No refused request made a file of its own.
+        QCOMPARE(files.size(), 1);
     }
 
     void missingFileReportsDeviceText()
